A printed report whose column widths add up to more than the printable width of the page runs off the right edge. The table starts at the left edge at full size, so the columns that do not fit are cut off or missing from the paper and the PDF, without any warning. For a statement of amounts, that means lost figures. Such a table should be scaled down to fit the page width, with its columns, column titles and cell text shrinking in the same proportion. Row height should stay as it is, and tables that already fit should print exactly as they do now.

The `Painter` constructor adds up `report.widths`, converts the sum to device units and stores it in `m_tableWidth`. It then centres the table in the body, with `std::max(0.0, ...)` keeping the left edge from going negative. That clamp is the only thing done for a table wider than the body: the table starts at the left edge, and whatever exceeds the body's width on the right is drawn outside the page. The comment there describes this as the rule, but the result is lost columns.

Take a body 267 mm wide, which is probably what A4 landscape leaves between 15 mm side margins, and columns that add up to 300 mm, the last of them 30 mm wide. Today `m_left` is the body's left edge, so the last column spans 270 mm to 300 mm and lies wholly beyond the printable area. Both the title cells and the row cells take their width straight from `m_report.widths`, so the titles disappear together with the figures. Nothing in this code reports the loss.

The cure is a single factor, worked out once in the constructor: 1 when the table fits, and the body's width divided by the table's width when it does not. In the example that gives 267 / 300 = 0.89. The last column then runs from 240.3 mm to 267 mm, ending exactly at the body's right edge. `m_tableWidth` becomes the scaled width, so the centring expression gives a left offset of zero apart from rounding. I keep the `std::max` because a rounding error could otherwise leave a tiny negative offset.

Narrowing the columns alone would only move the loss. `paintRow` elides text at the right when it does not fit its cell, so an amount that just fits at full size would lose its last digits behind an ellipsis. The font therefore has to shrink by the same factor: the default 8 points become 7.12 in the example. The padding inside the cell has to follow as well, from 1.2 mm to about 1.07 mm, or the space left for text would shrink faster than the text itself. With all three scaled together, text that fits its column at full size should still fit, give or take small rounding in the font metrics.

I considered two other ways. Splitting the columns over several sheets would keep the type size, but it would change the page count and separate amounts from the names they belong to. Scaling the whole painter would also shrink the title, the footer and the row height, and would disturb a page layout that is already worked out in unscaled units. Scaling only the horizontal measures and the table's font leaves `rowHeight` alone, so rows keep their height and the page breaks should not move.

The width of a column is currently computed in two places, once for the titles and once for the rows, and these must agree or the headings will drift away from their columns. I put that calculation into a small `columnWidth` helper, and the font choice into `tableFont`, so both places share the same factor. The unit line and the charts probably take their extent from `m_tableWidth`, in which case they come back inside the page with the table; that is worth checking when the change is made.

A table that fits keeps a factor of exactly 1. With widths of 200 mm in the same body, the table still starts 33.5 mm in, and its columns, its font and its padding keep their present values. A report with no widths has a sum of 0, which is never greater than the body's width, so the division is not reached. I set no lower limit on the type size: a table far too wide will print small, but complete, and that is better than dropping columns. A caller that wants larger type can still choose narrower widths.

A test should paint a report whose widths exceed the body and confirm that the last column's title and value land inside the page, and that an amount which just fits at full size is not elided. A second case, with widths below the body's, should pin the present left offset and font size. Comparing the number of pages from `paintReport` for the same rows at both widths would show that pagination does not depend on the scaling.

@@ -1,7 +1,8 @@
 /*
  * Paints a ReportPages (title, period, columns, rows and charts) onto a paged device.
  * setReportPage makes the pages landscape A4. Every page gets the title and period. Pages of rows
- * also get the unit line, the column titles and fixed-height rows. The charts follow the rows.
+ * also get the unit line, the column titles and fixed-height rows. A table wider than the page is
+ * scaled down to the page's width, together with its text. The charts follow the rows.
  * Every page gets a footer with page number, page count and the print date. Painter works out the
  * whole page count before it draws anything, because each footer shows the total. writeReportPdf
  * drives it through a PDF writer at 300 dpi.
@@ -63,9 +64,15 @@
         double width = 0;
         for (const double w : report.widths)
             width += w;
-        m_tableWidth = m_page.mm(width);
-        // The table is centred across the body. When it is wider than the body, it starts at the
-        // left edge.
+        const double fullWidth = m_page.mm(width);
+        // A table wider than the body is scaled down to the body's width, so that its right-hand
+        // columns stay on the page. For example, 300 mm of columns on a 267 mm body are drawn at
+        // 0.89 of their size. A table that fits keeps its own size.
+        if (fullWidth > m_body.width())
+            m_shrink = m_body.width() / fullWidth;
+        m_tableWidth = fullWidth * m_shrink;
+        // The table is centred across the body. One that was scaled down fills it from edge to
+        // edge, and the max keeps a rounding error from moving it left of the body.
         m_left = m_body.left() + std::max(0.0, (m_body.width() - m_tableWidth) / 2);
     }
 
@@ -144,15 +151,23 @@
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("(단위 : 원)"));
         double x = m_left;
         const double y = m_body.top() + m_page.mm(headerHeight - rowHeight - 1);
-        p.setFont(font(m_report.fontPoints, true));
+        p.setFont(tableFont(true));
         for (int c = 0; c < m_report.columns.size(); ++c) {
-            const QRectF cell(x, y, m_page.mm(m_report.widths.value(c)), m_page.mm(rowHeight + 1));
+            const QRectF cell(x, y, columnWidth(c), m_page.mm(rowHeight + 1));
             p.fillRect(cell, headShade);
             p.drawRect(cell);
             p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, m_report.columns.at(c).title);
             x += cell.width();
         }
     }
+
+    // The width a column is drawn with, in device units. The titles and the rows both use it, so
+    // they stay aligned when the table is scaled down.
+    double columnWidth(int c) const { return m_page.mm(m_report.widths.value(c)) * m_shrink; }
+
+    // The font of the titles and the rows. It shrinks with the columns, so that text which fits
+    // its column at full size is not elided in a table that was scaled down.
+    QFont tableFont(bool bold) const { return font(m_report.fontPoints * m_shrink, bold); }
 
     // A column without a picture prints its text with trailing blanks removed, and keeps its
     // leading blanks only when leadingBlanks is set. A numbered column prints a null as empty
@@ -177,20 +192,20 @@
         QPainter &p = m_painter;
         // setApart is an optional hook. The rows it picks are drawn bold on a shaded fill.
         const bool apart = m_report.setApart && m_report.setApart(m_report.rows, row);
-        p.setFont(font(m_report.fontPoints, apart));
+        p.setFont(tableFont(apart));
         const QFontMetricsF metrics(p.font());
-        const double pad = m_page.mm(1.2);
+        const double pad = m_page.mm(1.2) * m_shrink;
         double x = m_left;
         for (int c = 0; c < m_report.columns.size(); ++c) {
             const ReportColumn &column = m_report.columns.at(c);
-            const QRectF cell(x, y, m_page.mm(m_report.widths.value(c)), m_page.mm(rowHeight));
+            const QRectF cell(x, y, columnWidth(c), m_page.mm(rowHeight));
             if (apart)
                 p.fillRect(cell, setApartShade);
             p.drawRect(cell);
             const QRectF inside = cell.adjusted(pad, 0, -pad, 0);
             const Qt::Alignment align = column.picture.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
-            // The text is kept 1.2 mm from each side of its cell and elided at the right when it
-            // does not fit.
+            // The text is kept 1.2 mm from each side of its cell, less in a table that was scaled
+            // down, and elided at the right when it does not fit.
             p.drawText(inside, align | Qt::AlignVCenter,
                        metrics.elidedText(textOf(row, column), Qt::ElideRight, inside.width()));
             x += cell.width();
@@ -230,6 +245,7 @@
     QRectF m_body;
     double m_tableWidth = 0;
     double m_left = 0;
+    double m_shrink = 1; // below 1 only for a table wider than the body
     int m_pages = 1;
 };
 
